Fast repeated input gets lost. When a finger lifts and touches again before its earlier touch has left the touch list, the new touch never reaches the game. A mouse button or key that goes down, up and down between two frames reads as released afterwards although it is still held. ReleaseAll also misses a press that is still queued, so that press stays held after the window loses focus. Every such press should reach the game in order, in a later frame if necessary, and ReleaseAll should let go of queued presses too.

The touch queue shows the problem most clearly. BeginFrame looks up each event's fingerId in fingers_, and a Down creates a Finger only when that lookup finds nothing. The comment beside it says that a Down for a listed finger is ignored to keep ids unique. That is right for a duplicate Down, but "listed" also covers a finger whose touch has already ended, because Ended and Canceled fingers are erased only at the start of the following frame.

Take finger 3 with TouchDown at (10, 10), TouchUp at (10, 10) and TouchDown at (50, 50), all before one frame. At present the first Down creates the finger as Began, the release is deferred by a pending flag, and the second Down finds finger 3 in the list and is dropped. The next frame shows Ended, the one after that erases the finger, and touchEvents_.clear() has long since discarded the second touch. The game never learns of (50, 50), although the finger may still be on the glass.

The same loss happens with less haste. If a finger has been down for a while and its Up and a new Down arrive in one frame, the Up ends the listed finger and the Down is ignored. It also happens when a tap was deferred and the second Down arrives one frame later, since the finger is then still listed as Ended. The web driver takes its ids from a lookup on the browser's touch identifier, so a freed id is probably reused quickly, which makes equal ids in a fast double tap likely.

Buttons and keys fail differently. In the button loop, a down sets buttonHeld_ and buttonDown_, and an up in the same frame sets only buttonUpPending_, leaving buttonHeld_ true. A second down then matches neither branch, because the button already counts as held. At the start of the next frame the pending release clears buttonHeld_, so for down, up, down the button reads as released while it is physically pressed. The key loop has the same structure with keysHeld_, keysDown_ and keysUpPending_, and therefore the same fault.

I considered listing two touches with the same fingerId in one frame, one ending and one beginning. That would show the new touch sooner, but it breaks the uniqueness that the existing comment protects, and game code that matches touches by id could mix the two up. Cancelling the pending release when a new down arrives is also tempting for buttons, but it merges two presses into one and hides a click. I prefer to leave the event in its queue until the state can accept it.

For touches, the waiting rule starts at a Down whose finger is listed but finished: its phase is Ended or Canceled, or endPending or cancelPending is set. That Down stays in touchEvents_, and so does each later event for the same fingerId, because a Move or Up that overtook its own Down would be applied to the old touch. Events for other fingers are applied as usual. A Down for a finger that is still touching is ignored as it is today, so I only narrow the comment there.

With finger 3 from the example, the first frame reports Began at (10, 10) and keeps the second Down. The second frame reports Ended, and the Down waits once more because the finger is still listed. In the third frame the old entry is erased and the Down creates a new finger, Began at (50, 50). If an Up for the second touch was queued as well, it waits behind its Down and is then deferred like any quick tap, so the second tap ends in the fourth frame.

For buttons and keys, the rule can be simpler. As soon as a release is pending for an index, everything later for that index stays queued. Down, up, down gives down in the first frame. In the second frame the pending release clears the held flag, and the waiting down sets it again, so that frame reports both up and down and the button stays held. A redundant up that waits does no harm, because in the next frame it finds the button released and is dropped.

That second frame has up and down together, which is already how a held button released and pressed again within one frame behaves. I keep that meaning and do not delay the press by another frame. The interface input module reads the down before the up in a frame, so how it treats such a frame still has to be checked, but the combination is not new to it.

The two event loops for buttons and keys are the same code under different names, and both need the new branch. I move that logic into one template, ApplyPresses, which takes the queue, a function that yields an event's index and the four flag arrays. The event structs are deduced as template arguments, so no declaration outside this file has to change. The loops that prepare the flags at the start of the frame stay where they are, because they must run before the events are applied.

Keeping events needs no second container. An iterator named kept marks the end of the waiting part, each waiting event is copied down to it, and the remainder is erased after the loop. The write position never passes the event being read, and nothing is inserted meanwhile, so the iterators stay valid. When nothing waits, the erase empties the queue exactly as clear() did. The waiting events also stay ahead of whatever arrives before the next frame, which preserves arrival order for each finger, button and key.

ReleaseAll has to change too. It looks only at fingers_, buttonHeld_ and keysHeld_, so a down that is queued but has not passed through BeginFrame gets no matching release. A MouseButton(0, true) followed by ReleaseAll leaves buttonHeld_[0] false at the time of the call, no up is queued, and the next frame turns the button on with nothing to turn it off. Once presses can wait across frames, this gap would become wider, so it belongs to the same work.

For buttons and keys, I start from the held flags, replay the queued events over a copy of them, and queue a release for whatever is down at the end. The example then gives down in the next frame and up in the one after. Listed fingers get their Cancel as before. In addition, a queued touch Down with no later Up or Cancel for its id gets a Cancel. A tap by an unlisted finger whose Up is already queued is left alone, so it still ends normally and does not turn into a cancelled one.

Tests should cover a tap followed by a second touch with the same id in one frame, checking phases and positions over three frames, and also the case where the second Down arrives while the first touch reads Ended. For buttons and keys, down, up, down must end held, and down, up, down, up must report two downs and two ups before settling. Another test should call ReleaseAll straight after a queued touch, button and key press and check that each is seen and then let go. A duplicate Down for a touching finger should still change nothing.

@@ -3,13 +3,64 @@
  * frame. The reporting methods append to queues, and BeginFrame, run in the scene's Input phase,
  * applies them in arrival order and rebuilds what the getters return. A press and release that
  * fall between the same two frames are spread over two frames by pending flags, so a quick tap is
- * still seen as a down and then an up.
+ * still seen as a down and then an up. A new press that arrives while the previous one is still
+ * being shown as ending waits in its queue for a later frame, together with whatever follows it for
+ * the same finger, button or key.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A touch in its last frame; the next BeginFrame takes it off the list.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Where an event's flags are in the button and key arrays.
+constexpr auto kButtonIndex = [](const auto& e) { return static_cast<size_t>(e.button); };
+constexpr auto kKeyIndex = [](const auto& e) { return static_cast<size_t>(e.key); };
+
+// Applies the queued presses and releases, by one rule for buttons and keys. What follows a
+// deferred release of the same button or key stays in the queue, in order, for the next frame.
+template <class Event, class IndexOf, size_t N>
+void ApplyPresses(std::vector<Event>& events, IndexOf indexOf, std::array<bool, N>& held, std::array<bool, N>& down,
+                  std::array<bool, N>& up, std::array<bool, N>& upPending) {
+  auto kept = events.begin();
+  for (const Event& e : events) {
+    const size_t i = indexOf(e);
+    // Repeated downs while held, such as keyboard auto-repeat, match no branch and are dropped. One
+    // that is held, released and pressed again within one frame reports both up and down and stays
+    // held.
+    if (upPending[i]) {
+      *kept++ = e;
+    } else if (e.down && !held[i]) {
+      held[i] = true;
+      down[i] = true;
+    } else if (!e.down && held[i]) {
+      // Pressed and released between two frames: down now, up in the next frame.
+      if (down[i]) {
+        upPending[i] = true;
+      } else {
+        held[i] = false;
+        up[i] = true;
+      }
+    }
+  }
+  events.erase(kept, events.end());
+}
+
+// The held flags as they will be once all the queued events have been applied.
+template <class Event, class IndexOf, size_t N>
+std::array<bool, N> HeldAfter(std::array<bool, N> held, const std::vector<Event>& events, IndexOf indexOf) {
+  for (const Event& e : events) held[indexOf(e)] = e.down;
+  return held;
+}
+
+}  // namespace
 
 Input::Input(Scene& scene) : SceneModule(scene) {
   // The step holds a pointer to this object, so it has to stay alive as long as the scene can run
@@ -49,20 +100,29 @@
 }
 
 // Goes through the queues rather than clearing state, so the game sees ordinary cancels and
-// releases in the next frame. It works from what the last BeginFrame left as held.
+// releases. Queued events count as well as the state of the last BeginFrame, so a press that no
+// frame has shown yet is still seen as a press and then let go.
 void Input::ReleaseAll() {
   for (Finger& f : fingers_) touchEvents_.push_back({EventKind::Cancel, f.touch.fingerId, {}});
+  // Fingers whose Down is queued with no Up or Cancel after it.
+  std::vector<int> pressed;
+  for (const TouchEvent& e : touchEvents_) {
+    if (e.kind == EventKind::Down) pressed.push_back(e.fingerId);
+    if (e.kind == EventKind::Up || e.kind == EventKind::Cancel) std::erase(pressed, e.fingerId);
+  }
+  for (int id : pressed) touchEvents_.push_back({EventKind::Cancel, id, {}});
+
+  const auto buttons = HeldAfter(buttonHeld_, buttonEvents_, kButtonIndex);
   for (int b = 0; b < 3; ++b)
-    if (buttonHeld_[b]) buttonEvents_.push_back({b, false});
-  for (size_t k = 0; k < keysHeld_.size(); ++k)
-    if (keysHeld_[k]) keyEvents_.push_back({static_cast<KeyCode>(k), false});
+    if (buttons[b]) buttonEvents_.push_back({b, false});
+  const auto keys = HeldAfter(keysHeld_, keyEvents_, kKeyIndex);
+  for (size_t k = 0; k < keys.size(); ++k)
+    if (keys[k]) keyEvents_.push_back({static_cast<KeyCode>(k), false});
 }
 
 void Input::BeginFrame() {
   // Fingers that ended or were cancelled last frame are gone now.
-  std::erase_if(fingers_, [](const Finger& f) {
-    return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(fingers_, [](const Finger& f) { return IsOver(f.touch); });
   for (Finger& f : fingers_) {
     // Saved before the events are applied, as the base for this frame's delta.
     f.lastPosition = f.touch.position;
@@ -75,11 +135,22 @@
       f.touch.phase = TouchPhase::Stationary;
     }
   }
+  // Events before `kept` wait for the next frame.
+  auto kept = touchEvents_.begin();
   for (const TouchEvent& e : touchEvents_) {
     auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.touch.fingerId == e.fingerId; });
+    // A finger that touches again while its last touch is still listed waits until that one is gone.
+    // Its later events wait behind the Down, so they are not applied to the old touch.
+    const bool touchesAgain = e.kind == EventKind::Down && it != fingers_.end() &&
+                              (IsOver(it->touch) || it->endPending || it->cancelPending);
+    if (touchesAgain ||
+        std::any_of(touchEvents_.begin(), kept, [&](const TouchEvent& w) { return w.fingerId == e.fingerId; })) {
+      *kept++ = e;
+      continue;
+    }
     switch (e.kind) {
       case EventKind::Down:
-        // A Down for a finger that is still listed is ignored, which keeps ids unique in the list.
+        // A Down for a finger that is still touching is ignored, which keeps ids unique in the list.
         if (it == fingers_.end()) {
           Finger f;
           f.touch = {e.fingerId, e.position, {}, TouchPhase::Began};
@@ -119,7 +190,7 @@
         break;
     }
   }
-  touchEvents_.clear();
+  touchEvents_.erase(kept, touchEvents_.end());
   touches_.clear();
   for (Finger& f : fingers_) {
     // Down at x 10 and a move to 14 in one frame reports Began at 14 with no delta; a later move
@@ -139,24 +210,7 @@
     if (buttonUpPending_[b]) buttonHeld_[b] = false;
     buttonUpPending_[b] = false;
   }
-  for (const ButtonEvent& e : buttonEvents_) {
-    int b = e.button;
-    // Repeated downs while held are dropped. A held button released and pressed again within one
-    // frame reports both up and down and stays held.
-    if (e.down && !buttonHeld_[b]) {
-      buttonHeld_[b] = true;
-      buttonDown_[b] = true;
-    } else if (!e.down && buttonHeld_[b]) {
-      // Pressed and released between two frames: down now, up in the next frame.
-      if (buttonDown_[b]) {
-        buttonUpPending_[b] = true;
-      } else {
-        buttonHeld_[b] = false;
-        buttonUp_[b] = true;
-      }
-    }
-  }
-  buttonEvents_.clear();
+  ApplyPresses(buttonEvents_, kButtonIndex, buttonHeld_, buttonDown_, buttonUp_, buttonUpPending_);
 
   keysDown_.fill(false);
   // Keys follow the same two-frame rule as the buttons.
@@ -165,23 +219,7 @@
     if (keysUpPending_[k]) keysHeld_[k] = false;
   }
   keysUpPending_.fill(false);
-  for (const KeyEvent& e : keyEvents_) {
-    size_t k = static_cast<size_t>(e.key);
-    // Keyboard auto-repeat arrives as more downs on a held key and is dropped here, so GetKeyDown
-    // does not fire again.
-    if (e.down && !keysHeld_[k]) {
-      keysHeld_[k] = true;
-      keysDown_[k] = true;
-    } else if (!e.down && keysHeld_[k]) {
-      if (keysDown_[k]) {
-        keysUpPending_[k] = true;
-      } else {
-        keysHeld_[k] = false;
-        keysUp_[k] = true;
-      }
-    }
-  }
-  keyEvents_.clear();
+  ApplyPresses(keyEvents_, kKeyIndex, keysHeld_, keysDown_, keysUp_, keysUpPending_);
 }
 
 }  // namespace engine
